When the configured language has its first file but lacks some texts, for example because a later file is not installed or an entry was never translated, users see "***NO STRING***" in those places, even though the English files on the same machine hold the text. Event titles and templates suffer the same way. A text missing from the loaded language should appear in English, and the placeholder should remain only where English has no such text either. Debug output should report, per section, how many texts English supplies. Complete languages should cause no additional file reads.

The language store has one weak point between its two well-handled extremes. If the configured language has no files, EnsureLoaded switches to "ENG" as a whole and reports event 42. If neither language has files, every lookup returns kLanguageFailedText. In between is a language that loads but is incomplete, and there CrhLanguageText returns kNoStringText for each identifier the map does not hold, without ever asking the English files.

That middle case is easy to reach. For a usable code, LoadLanguage returns false only when loaded is 0, so a single file is enough for the state to become kLoaded. A language whose first file is present and whose second is not counts as fully loaded, and so does one whose files simply omit an identifier that was added later. The whole-language fallback in EnsureLoaded cannot help, because it runs only when the first call to LoadLanguage fails.

The effect goes beyond a label here and there. Event reporting takes its template from CrhLanguageText with section 11, and the request manager takes its state names from section 5. A missing template therefore turns a whole event into the placeholder, and the arguments that would explain the event are lost with it.

Take "DEU" with one file that stores only identifier 11000 as "Ja", next to English files that store 11000 as "Yes" and 11001 as "No". Today CrhLanguageText(0, 0) gives "Ja" and CrhLanguageText(0, 1) gives "***NO STRING***". With the new behaviour the first call still gives "Ja" and the second gives "No". If English lacks 11001 as well, the second call still gives "***NO STRING***".

The simplest alternative is to load English into the map first and parse the configured language over it, since later entries replace earlier ones. I decide against it for two reasons. It reads all English files even for a complete translation, and afterwards nobody can tell which texts came from which language. I prefer a second table that is filled only when a lookup misses in the first one.

Two tables need the same three things: a state, the strings, and the code they were loaded from. I group these in a TextTable and let LoadLanguage fill one directly instead of a bare map. LoadLanguage then clears the table and sets kFailed before anything else, and sets kLoaded only at its end. Every return path, including the early one for an unusable code, leaves a settled state, and EnsureLoaded no longer has to clear and assign around each call.

The ordering in EnsureLoaded still matters. Event 42 looks up its own title and template in this store, so the state has to be kLoaded before CrhReportEvent runs. Since LoadLanguage sets the state before it returns true, that holds without a separate assignment. The event still carries store.language, the configured code, rather than the "ENG" that ends up in the table.

The miss path must not report an event. It can itself be reached from CrhReportEvent when a template is missing, and another event from there could miss again and recurse. FindEnglish therefore writes debug lines at most. It also settles the fallback state on the first attempt: if the English files are absent, the state becomes kFailed, and later misses return the placeholder without searching the disk again.

If the loaded table is already English, a second load of the same files is pointless. I compare codes in lower case, because LoadLanguage lowers the whole path, so "eng" and "ENG" name the same files. With "eng" configured and identifier 11001 missing, the result is the placeholder both today and afterwards, and no second table is filled. The same check covers the case where English stands in for a language without files.

The comparison has to use the code the table was loaded from, not store.language. CrhSetLanguage changes store.language at once, while the loaded texts stay until the next load. If "DEU" is loaded and someone sets "ENG" without unloading, the store still holds German texts and their gaps still need English. Keeping the code inside TextTable makes that correct, and it also lets the debug lines name the right language.

Silent substitution would hide an incomplete translation, which the ugly placeholder at least made obvious. So when English is first loaded as a fallback, DebugGaps walks the sections through CrhStringId and counts the identifiers that English has and the loaded language lacks. For the example above it writes "Language DEU lacks 1 of 2 texts of section 0". The lines have level 2, the level already used for a file that cannot be opened, so they do not appear at the default debug level of 1.

A stored empty text is a separate question. A translation that contains an empty string for an identifier has an entry in the map, and Find returns a pointer to it, so the empty text is used as it is today. Only an absent identifier counts as missing. Treating an empty string as a gap would take away a translator's way to leave a text blank on purpose.

CrhLanguageUnload has to reset both tables. If it left the English one in place, files installed since then would be ignored for the gaps while the configured language was read anew, and a failed English load would stay failed. The shell calls CrhSetLanguage and CrhLanguageUnload when it applies its settings, so that is exactly the moment when both should start over. The signatures and the results for a complete language, for a failed store and for an invalid section or index do not change.

A test should write a partial language file beside English files and check all three outcomes: the translated text, the English text and the placeholder. It should also change the code with CrhSetLanguage without unloading and confirm that gaps are still filled. A further case should miss once with no English files, add them, and see the placeholder until CrhLanguageUnload and the English text after it. Finally, no event 42 should appear for a partial language, because that event still means that the configured language has no files at all.

@@ -1,9 +1,11 @@
 /*
- * Keeps one process-wide table of texts and fills it on demand. CrhLanguageText calls
+ * Keeps the process-wide tables of texts and fills them on demand. CrhLanguageText calls
  * EnsureLoaded, which reads numbered files through LoadLanguage and CrhParseLanguageFile, then
- * turns section and index into the identifier that keys the table. The load state decides whether
- * files are read again; only CrhLanguageUnload resets it. Reporting an event looks up texts here
- * too, so the state must be settled before one is reported.
+ * turns section and index into the identifier that keys the table. An identifier that the loaded
+ * language lacks is looked up in a second table with the English texts, which FindEnglish fills at
+ * the first such lookup. The load state of a table decides whether its files are read again; only
+ * CrhLanguageUnload resets the two. Reporting an event looks up texts here too, so the state must
+ * be settled before one is reported.
  */
 #include "cert/handler/language.h"
 
@@ -22,13 +24,32 @@
 
 constexpr size_t kMaxLine = 1023;
 constexpr int kMaxLanguageFiles = 1000;
+constexpr char kEnglishCode[] = "ENG";
+constexpr int kSectionCount = static_cast<int>(sizeof kSectionEntries / sizeof kSectionEntries[0]);
 
 enum class LoadState { kNotLoaded, kLoaded, kFailed };
 
+// The texts of one language and the outcome of loading them.
+struct TextTable {
+  LoadState state = LoadState::kNotLoaded;
+  // The code whose files were read last; it can differ from the configured one.
+  std::string language;
+  std::map<int, std::string> strings;
+
+  // The text stored under `id`, null when there is none. An empty text counts as stored.
+  const std::string* Find(int id) const {
+    auto it = strings.find(id);
+    return it == strings.end() ? nullptr : &it->second;
+  }
+};
+
 struct Store {
-  LoadState state = LoadState::kNotLoaded;
-  std::map<int, std::string> strings;
-  std::string language = "ENG";
+  // The configured language, or English when that has no files.
+  TextTable texts;
+  // English for the identifiers that `texts` lacks; not loaded before one is missed.
+  TextTable english;
+  // The configured code.
+  std::string language = kEnglishCode;
 };
 
 // Never destroyed, so texts stay available while other static objects are torn down.
@@ -42,8 +63,17 @@
   return text;
 }
 
-// Loads every file of `language` into `strings`; false when its first file is missing.
-bool LoadLanguage(const std::string& language, std::map<int, std::string>* strings) {
+// File paths are made in lower case, so "eng" names the same files as "ENG".
+bool IsEnglish(const std::string& language) { return Lower(language) == Lower(kEnglishCode); }
+
+// Loads every file of `language` into `table` in place of what it held, and settles its state;
+// false when the first file is missing. A language with a first file counts as loaded even when
+// later files or single texts are missing.
+bool LoadLanguage(const std::string& language, TextTable* table) {
+  // Failed until a file has been read, so each early return leaves a settled state.
+  table->state = LoadState::kFailed;
+  table->language = language;
+  table->strings.clear();
   // Tested before the code becomes part of a path: "de/x" is refused because of the slash.
   if (!CrhLanguageCodeUsable(language)) return false;
   char root[kInstallRootPathBytes] = {};
@@ -65,13 +95,14 @@
       break;
     }
     // All files fill the same map, so a later file replaces an identifier that an earlier one set.
-    CrhParseLanguageFile(contents, strings);
+    CrhParseLanguageFile(contents, &table->strings);
     ++loaded;
   }
   if (loaded == 0) {
     CrhDebug("certkeeper", 1, "No localization files loaded.");
     return false;
   }
+  table->state = LoadState::kLoaded;
   return true;
 }
 
@@ -79,22 +110,44 @@
   Store& store = TheStore();
   // A failed load returns here too, so lookups do not search the disk again until
   // CrhLanguageUnload.
-  if (store.state != LoadState::kNotLoaded) return;
-  store.strings.clear();
-  if (LoadLanguage(store.language, &store.strings)) {
-    store.state = LoadState::kLoaded;
-    return;
-  }
-  store.strings.clear();
-  if (LoadLanguage("ENG", &store.strings)) {
-    store.state = LoadState::kLoaded;
+  if (store.texts.state != LoadState::kNotLoaded) return;
+  if (LoadLanguage(store.language, &store.texts)) return;
+  if (LoadLanguage(kEnglishCode, &store.texts)) {
     // The state is already kLoaded, so the lookups for this event do not start another load. The
     // configured code stays in store.language.
     CrhReportEvent(42, {store.language});
-    return;
-  }
-  store.strings.clear();
-  store.state = LoadState::kFailed;
+  }
+}
+
+// Writes for each section how many texts English has to supply, so that an incomplete translation
+// can still be noticed.
+void DebugGaps(const TextTable& texts, const TextTable& english) {
+  for (int section = 0; section < kSectionCount; ++section) {
+    int lacking = 0;
+    for (int index = 0; index < kSectionEntries[section]; ++index) {
+      const int id = CrhStringId(section, index);
+      if (texts.Find(id) == nullptr && english.Find(id) != nullptr) ++lacking;
+    }
+    if (lacking == 0) continue;
+    CrhDebug("certkeeper", 2,
+             "Language " + texts.language + " lacks " + std::to_string(lacking) + " of " +
+                 std::to_string(kSectionEntries[section]) + " texts of section " +
+                 std::to_string(section));
+  }
+}
+
+// The English text for an identifier that the loaded language lacks; null when English lacks it
+// too. Reports no event: the lookup may itself come from one that is being reported.
+const std::string* FindEnglish(int id) {
+  Store& store = TheStore();
+  // The same files would give the same gaps.
+  if (IsEnglish(store.texts.language)) return nullptr;
+  // Tried once; a failed load leaves an empty table until CrhLanguageUnload.
+  if (store.english.state == LoadState::kNotLoaded &&
+      LoadLanguage(kEnglishCode, &store.english)) {
+    DebugGaps(store.texts, store.english);
+  }
+  return store.english.Find(id);
 }
 
 }  // namespace
@@ -162,14 +215,15 @@
   }
 }
 
-// Loaded texts stay as they are; the new code counts from the next load.
+// Loaded texts stay as they are, and English keeps filling the gaps of the language they came from;
+// the new code counts from the next load.
 void CrhSetLanguage(const std::string& code) { TheStore().language = code; }
 const std::string& CrhLanguage() { return TheStore().language; }
 
 std::string CrhLanguageText(int section, int index) {
   EnsureLoaded();
   Store& store = TheStore();
-  if (store.state == LoadState::kFailed) return kLanguageFailedText;
+  if (store.texts.state == LoadState::kFailed) return kLanguageFailedText;
   const int id = CrhStringId(section, index);
   if (id < 0) {
     // Event 44 uses entries 88 and 89 of section 11, which has 90, so its own lookup does not come
@@ -177,14 +231,17 @@
     CrhReportEvent(44, {"G706"});
     return "";
   }
-  auto it = store.strings.find(id);
-  return it == store.strings.end() ? std::string(kNoStringText) : it->second;
+  const std::string* text = store.texts.Find(id);
+  if (text == nullptr) text = FindEnglish(id);
+  if (text == nullptr) return kNoStringText;
+  return *text;
 }
 
 void CrhLanguageUnload() {
   Store& store = TheStore();
-  store.strings.clear();
-  store.state = LoadState::kNotLoaded;
+  // English is dropped too, so files installed since then also count for the gaps.
+  store.texts = TextTable();
+  store.english = TextTable();
 }
 
 }  // namespace certkeeper
